The tests never check that starting a child keeps the user's own temporary folders when they belong to a running program or are open to others. Cover both cases next to a removable leftover of an ended program, because wrongly removing a folder loses files still in use.

PrivateFolder::removeLeftovers() promises to remove a folder only when it is named after a process that no longer exists, is owned by this user, has mode 0700 and is not a link. The slots here are otherUsersFoldersNeverLeadOutside and childFolderUnderTheRuntimeFolder. The first ends by checking that a folder named `quillmark-%2-x` still exists, which probably belongs to another user, so ownership alone would keep it. Neither slot covers a folder of this user's own that must stay because its process is alive or its mode is not 0700.

I want a separate slot, since the case concerns neither another user nor the choice of the runtime folder, and it needs no second account. It goes through PosixProcesses and childFolder() instead of calling removeLeftovers() directly, so it also covers the sweep being triggered. PosixProcesses has an m_swept flag, so the sweep probably happens once, at the first child; a fresh object with one child should therefore be enough.

All three folders lie in the test's own folder, with TMPDIR pointing there and XDG_RUNTIME_DIR unset so that the root is certain. If dead is 31999, `quillmark-31999-a1b2c3` with mode 0700 must be gone after the child has run, while `quillmark-31999-d4e5f6` with mode 0755 must remain. The folder named after getpid() has mode 0700 and must remain too, because that process is the running test. Today a sweep that ignored the mode or the process would pass unnoticed if it still checked the owner; with the new slot, the check on `readable` or `running` would fail.

The modes are set with chmod after the folders are made, so the umask has no influence. The removable folder matters as much as the other two: without it, a sweep that did nothing would pass. The test also requires a non-empty result from childFolder(), so a child that failed to run cannot be mistaken for a sweep that kept the folders. The environment changes should be undone by cleanup(), as for the other slots.

@@ -25,6 +25,7 @@
     void cleanup();
     void otherUsersFoldersNeverLeadOutside_data();
     void otherUsersFoldersNeverLeadOutside();
+    void ownFoldersStayUnlessLeftOver();
     void childFolderUnderTheRuntimeFolder_data();
     void childFolderUnderTheRuntimeFolder();
 
@@ -190,6 +191,28 @@
     // Nobody's folders are nobody's business: they stay.
     for (const QString& root : std::as_const(roots))
         QVERIFY(QFileInfo::exists(QStringLiteral("%1/quillmark-%2-x").arg(root).arg(dead)));
+}
+
+void TestTemporaryFolders::ownFoldersStayUnlessLeftOver()
+{
+    // Of the user's own folders, the one an ended process left goes; a
+    // running process's stays, and so does one that is open to others.
+    const pid_t dead = unusedPid();
+    QVERIFY(dead > 0);
+    qputenv("TMPDIR", QFile::encodeName(m_dir->path()));
+    qunsetenv("XDG_RUNTIME_DIR");
+    const QString ended = m_dir->filePath(QStringLiteral("quillmark-%1-a1b2c3").arg(dead));
+    const QString readable = m_dir->filePath(QStringLiteral("quillmark-%1-d4e5f6").arg(dead));
+    const QString running = m_dir->filePath(QStringLiteral("quillmark-%1-a1b2c3").arg(getpid()));
+    for (const QString& folder : { ended, readable, running }) {
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(chmod(QFile::encodeName(folder).constData(), folder == readable ? 0755 : 0700) == 0);
+    }
+    PosixProcesses processes;
+    QVERIFY(!childFolder(processes).isEmpty());
+    QVERIFY(!QFileInfo::exists(ended));
+    QVERIFY(QFileInfo::exists(readable));
+    QVERIFY(QFileInfo::exists(running));
 }
 
 void TestTemporaryFolders::childFolderUnderTheRuntimeFolder_data()
